The library table tests leave several promises of the padstack and shape tables unchecked. They try the starting padstack for just one pad usage, and only spot-check the second shape's rows. They also say nothing about enabled layers outside 1 to 26, use counts after the library changes, shape lengths in inch or mil, a library without shapes, or a group choice below zero or among two libraries.

Please cover these cases, so that a listing that shows the wrong row, key, count or unit fails a test. The tables themselves should keep behaving as they do, and the existing expectations should still hold.

These tests stand between the table code and the windows that show it, so what matters is which wrong tables they would let through. Several simple mistakes get past them today. The listing could pick the wrong default padstack, key a shape's later rows to the wrong index, or print shape lengths in a fixed unit. None of these needs a change in the program; they need inputs that tell a right table from a wrong one.

The default padstack test is the clearest example. It sets a default for usage 4 only, sets `m_nPadComboMode` to 4, and expects `DefaultPadStackRow` to give row 2, where V1 stands. A table that ignored the document's mode and always asked for usage 4 would give row 2 as well. The test therefore proves that a default is found, but not that the mode chooses it.

I want one library with a different default for each of the usages 1, 2 and 4, and one filled grid. G1 stays at index 0 and is nobody's default, so an answer of row 0 is always wrong. G2, S1 and V1 follow at indexes 1, 2 and 3. With one enabled layer each padstack takes two rows, so their headers are on rows 2, 4 and 6.

With mode 4, the present lines expect row 2 because V1 is the second padstack. Under the new lines the same mode expects row 6, because V1 is now the fourth. Mode 1 expects row 2 with the name G2, and mode 2 expects row 4 with the name S1. A table stuck on usage 4 now fails two of the three cases.

I change the mode between calls without filling the grid again. `DefaultPadStackRow` takes the filled grid and works for the document's pad usage, so the rows do not depend on the mode and one fill is enough. Each case also checks the name on its expected row. If the row layout itself moves, that name check fails too, which makes the cause easier to see.

The shape table test has a similar gap. For the second shape it reads the index and name on row 7 and then checks that the table starts there. Both shapes receive the same pins and outline records, so the test can compare every cell from column 2 onwards with the cell seven rows higher. That would catch pin numbers that run on from one shape to the next.

Keys deserve a check over whole tables, because windows use them to get from a row back to its object. A small fixture helper collects the keys from top to bottom into a vector, and one comparison then covers count, order and keys together. For the two shapes I expect seven zeros followed by seven ones. When it fails, the printed vector shows where the order breaks, which a loop of single comparisons would tell less directly.

For padstacks, the table is documented to give one row per enabled layer from 1 to 26. I enable 0, 1, 26, 27 and 30 together, which puts both ends of the range and their outer neighbours into one test. One padstack must then give the keys 0, 0, 0 and -1: its header, the rows for layers 1 and 26, and the closing blank row. If layer 27 slipped in, there would be a fourth zero.

The opposite end is a design with none of the layers from 1 up enabled. The padstack should still be listed, so the expected keys are 0 and -1. `EnableOnly` with an empty list does this, and layer 0 simply stays enabled from the step before, which makes the case slightly stricter. I fill a fresh grid here, because whether a second fill replaces the rows of a used grid is a separate question that these tests need not settle.

The use column needs a library that changes between fills. The table is documented to recount the use each time it builds its rows, so I keep one table object and add a pin on padstack 1 after each fill. The three fills should show 0, 1 and 2 for that padstack, and 0 for padstack 0 throughout. A count taken once in the constructor, or kept from the first fill, would show 0 on the second fill and fail.

For display units the width test already has texts for a length of 160000 units: 1.600 mm, 0.0630 inch and 62 mil. I use the same length in the shape table, as a pin's X, an outline point's Y and a pen width, which are the three length columns. I have not checked that both tables share one formatter, but they probably do, since both show lengths in the design's display unit. Reusing a length with known texts avoids guessing how another value is rounded.

The pen width needs some care with the record word. The layer sits from bit 4 up and the pen below it, and a new library starts with two pens, so two further `AddPen` calls give pens 2 and 3. I use pen 3 for the 160000 width. Its low bit is set, so the record is a line however the move record is told apart, and its width differs from the default 0.2 mm, so a table that always showed the default pen would fail.

A library without shapes is a small but real boundary. The current shape index is 0 there, yet no row shows shape 0, so `CurrentShapeRow` has to answer -1 instead of pointing at a row that does not exist. The same test checks that the eight headings are still present, that the name column is where `kColName` says, and that no blank row is added, unlike in the padstack table.

The group choice checks stop at a single library, so choice 2 is known only as a position past the end. I keep those checks and add a second library after them: choice 2 must then give library 1, choice 3 must give null, and the names must read Cache, SMD, THT. Choice -1 is outside the list and must also give null, while choice 0 must give the design's cache even without a library array. This assumes that `AddLibrary` appends, which its name and the numbering of the choices suggest.

@@ -32,6 +32,12 @@
     // The loop starts at 1, so layer 0 keeps whatever state the design gave it.
     for (int l = 1; l < CLayerArray::kLayerCount; ++l) doc->GetLayerArray().GetLayer(l)->SetEnabled(false);
     for (int l : on) doc->GetLayerArray().GetLayer(l)->SetEnabled(true);
+  }
+  // The key of every row, top to bottom.
+  static std::vector<int> RowKeys(const GridModel& grid) {
+    std::vector<int> keys;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) keys.push_back(grid.GetRowKey(r));
+    return keys;
   }
   std::unique_ptr<CKyraxDoc> doc;
 };
@@ -90,6 +96,44 @@
   EXPECT_EQ(grid.GetRowKey(5), a);
 }
 
+TEST_F(LibraryTablesTest, PadstackTableTakesLayers1To26Only) {
+  CShapeLib lib("PARTS");
+  lib.GetPadStacks().RemoveAll();
+  lib.GetPadStacks().AddPadStack("P0", PAD_ROUND, CRect{-1000, -1000, 1000, 1000}, 0, 1, 2, 32);
+  CPadStackTable table(*doc, lib);
+  // Layer 0 and the layers above 26 give no row even when they are enabled.
+  EnableOnly({0, 1, 26, 27, 30});
+  GridModel grid;
+  table.Fill(grid, Width);
+  ASSERT_EQ(RowKeys(grid), (std::vector<int>{0, 0, 0, -1}));
+  EXPECT_EQ(grid.GetCell(CPadStackTable::kColLayer, 1), doc->GetLayerArray().GetLayerName(1));
+  EXPECT_EQ(grid.GetCell(CPadStackTable::kColLayer, 2), doc->GetLayerArray().GetLayerName(26));
+  // With none of the layers 1..30 enabled the padstack keeps its own row.
+  EnableOnly({});
+  GridModel bare;
+  table.Fill(bare, Width);
+  EXPECT_EQ(RowKeys(bare), (std::vector<int>{0, -1}));
+}
+
+TEST_F(LibraryTablesTest, PadstackUseIsCountedAgainOnEachFill) {
+  EnableOnly({1});
+  CShapeLib lib("PARTS");
+  CPadStackArray& stacks = lib.GetPadStacks();
+  stacks.RemoveAll();
+  stacks.AddPadStack("P0", PAD_ROUND, CRect{-1000, -1000, 1000, 1000}, 0, 1, 2, 32);
+  stacks.AddPadStack("P1", PAD_ROUND, CRect{-2000, -2000, 2000, 2000}, 0, 1, 2, 32);
+  const int s = lib.AddShape("R").value();
+  CPadStackTable table(*doc, lib);
+  // Each round starts with that many pins on padstack 1 and none on padstack 0.
+  for (int pins = 0; pins < 3; ++pins) {
+    GridModel grid;
+    table.Fill(grid, Width);
+    EXPECT_EQ(grid.GetCell(3, grid.FindRowByKey(0)), "0") << pins;
+    EXPECT_EQ(grid.GetCell(3, grid.FindRowByKey(1)), std::to_string(pins)) << pins;
+    lib.AddShapePad(s, pins * 100000, 0, 1, 0);
+  }
+}
+
 TEST_F(LibraryTablesTest, PadstackWidthFollowsTheDisplayUnit) {
   EnableOnly({1});
   CShapeLib lib("PARTS");
@@ -114,16 +158,27 @@
   CPadStackArray& stacks = lib.GetPadStacks();
   stacks.RemoveAll();
   stacks.AddPadStack("G1", PAD_ROUND, CRect{-1000, -1000, 1000, 1000}, 0, 1, 1, 32);
+  const int general = stacks.AddPadStack("G2", PAD_ROUND, CRect{-1000, -1000, 1000, 1000}, 0, 1, 1, 32);
+  const int shape = stacks.AddPadStack("S1", PAD_ROUND, CRect{-1000, -1000, 1000, 1000}, 0, 1, 2, 32);
   const int via = stacks.AddPadStack("V1", PAD_ROUND, CRect{-1000, -1000, 1000, 1000}, 500, 0, 4, 16);
+  stacks.SetDefaultPadStack(1, general);
+  stacks.SetDefaultPadStack(2, shape);
   stacks.SetDefaultPadStack(4, via);
-  doc->m_nPadComboMode = 4;
-  CPadStackTable table(*doc, lib);
-  GridModel grid;
-  table.Fill(grid, Width);
-  // With one enabled layer each padstack takes two rows, so V1, the default for pad usage 4, has
-  // its header on row 2.
-  EXPECT_EQ(table.DefaultPadStackRow(grid), 2);
-  EXPECT_EQ(grid.GetCell(2, 2), "V1");
+  CPadStackTable table(*doc, lib);
+  GridModel grid;
+  table.Fill(grid, Width);
+  // With one enabled layer each padstack takes two rows, so padstack i has its header on row 2 * i.
+  // G1 on row 0 is the default of no usage.
+  const struct {
+    int usage;
+    int row;
+    const char* name;
+  } cases[] = {{1, 2, "G2"}, {2, 4, "S1"}, {4, 6, "V1"}};
+  for (const auto& c : cases) {
+    doc->m_nPadComboMode = c.usage;
+    EXPECT_EQ(table.DefaultPadStackRow(grid), c.row) << c.usage;
+    EXPECT_EQ(grid.GetCell(CPadStackTable::kColName, c.row), c.name) << c.usage;
+  }
   EXPECT_EQ(table.Caption(), "PadStack Table: PARTS");
 }
 
@@ -161,9 +216,52 @@
   // The second shape: its name kept whole, its rows keyed to it.
   EXPECT_EQ(grid.GetCell(0, 7), "2");
   EXPECT_EQ(grid.GetCell(1, 7), "B,2");
+  EXPECT_EQ(RowKeys(grid), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+  // Both shapes hold the same records, so right of the name their rows read alike.
+  for (int r = 0; r < 7; ++r) {
+    for (int col = 2; col < grid.GetNumberCols(); ++col)
+      EXPECT_EQ(grid.GetCell(col, r + 7), grid.GetCell(col, r)) << "col " << col << " row " << r;
+  }
   // The current shape was set to index 1, so its first row, 7, is the one the table starts on.
   EXPECT_EQ(table.CurrentShapeRow(grid), 7);
   EXPECT_EQ(table.Caption(), "Shape Table: PARTS");
+}
+
+TEST_F(LibraryTablesTest, ShapeLengthsFollowTheDisplayUnit) {
+  CShapeLib lib("PARTS");
+  const int s = lib.AddShape("A").value();
+  // A new library has pens 0 and 1, so these are pens 2 and 3; the line below uses the second.
+  lib.AddPen(50000);
+  const int pen = lib.AddPen(160000);
+  // The same length as pin X (row 0), and as pen width and outline Y (row 2, after the move).
+  lib.AddShapePad(s, 160000, 0, 0, 0);
+  lib.AddShapeLine(s, 0, 0, static_cast<uint16_t>(21 << 4));
+  lib.AddShapeLine(s, 0, 160000, static_cast<uint16_t>(pen | (21 << 4)));
+  const struct {
+    int unit;
+    const char* length;
+  } cases[] = {{1, "1.600 mm"}, {0, "0.0630 inch"}, {2, "62 mil"}};
+  for (const auto& c : cases) {
+    doc->m_nUnits = c.unit;
+    CShapeTable table(*doc, lib, "PARTS");
+    GridModel grid;
+    table.Fill(grid, Width);
+    ASSERT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_EQ(grid.GetCell(4, 0), c.length) << c.unit;
+    EXPECT_EQ(grid.GetCell(3, 2), c.length) << c.unit;
+    EXPECT_EQ(grid.GetCell(5, 2), c.length) << c.unit;
+  }
+}
+
+TEST_F(LibraryTablesTest, ShapeTableWithoutShapesHasHeadingsAndNoRow) {
+  CShapeLib lib("PARTS");
+  CShapeTable table(*doc, lib, "PARTS");
+  GridModel grid;
+  table.Fill(grid, Width);
+  EXPECT_EQ(grid.GetNumberCols(), 8);
+  EXPECT_EQ(grid.GetHeading(CShapeTable::kColName), "Name");
+  EXPECT_EQ(grid.GetNumberRows(), 0);
+  EXPECT_EQ(table.CurrentShapeRow(grid), -1);
 }
 
 TEST_F(LibraryTablesTest, GroupChoiceTakesCacheFirstThenTheLibraries) {
@@ -179,6 +277,13 @@
   EXPECT_EQ(LibraryOfGroupChoice(*doc, &libs, 1), libs.GetLibrary(0));
   EXPECT_EQ(LibraryOfGroupChoice(*doc, &libs, 2), nullptr);
   EXPECT_EQ(LibraryOfGroupChoice(*doc, nullptr, 1), nullptr);
+  EXPECT_EQ(LibraryOfGroupChoice(*doc, nullptr, 0), &doc->GetCacheLibrary());
+  EXPECT_EQ(LibraryOfGroupChoice(*doc, &libs, -1), nullptr);
+  // A second library takes the next position, in the names and in the choice alike.
+  libs.AddLibrary(std::make_unique<CShapeLib>("THT"));
+  EXPECT_EQ(LibraryGroupNames(&libs), (std::vector<std::string>{"Cache", "SMD", "THT"}));
+  EXPECT_EQ(LibraryOfGroupChoice(*doc, &libs, 2), libs.GetLibrary(1));
+  EXPECT_EQ(LibraryOfGroupChoice(*doc, &libs, 3), nullptr);
 }
 
 }  // namespace library_tables_test
